The interval tests leave parts of the idle-interval contract unpinned. With a nonzero interval, no case sits exactly on the limit, and none separates two checks by more than a day. After midnight, the tests do not show that the next interval runs from the new time. Several members of the stored time are unchecked, and so are the month, year and interval after a reset. Network checks through `DBMS_INITIATE` are tried only with a zero interval. Please cover these cases, keeping the existing checks, so that an off-by-one or a wrong restart cannot slip through.

The contract of `CheckIntervalElapsed` has three parts. It is true when more than `CheckInterval` seconds of the day lie between the previous test and now, every call restarts the interval, and only the time of day counts. The present cases cover the general shape of this, but they use differences that a slightly wrong comparison or a restart in the wrong place would also satisfy. I want cases that sit on the exact values where such mistakes change the answer.

The most important one is the limit itself. With an interval of zero, the file shows that a check one second later is due, but an implementation that compares with "at least" and treats zero as one second would also pass that. A nonzero interval tells the two apart. With 600 seconds set and a first check at 10:00:00, a check at 10:10:00 has exactly 600 seconds behind it and must be false, while one at 10:20:01 has 601 seconds since the previous call and must be true. A further check at 10:30:01 is again exactly 600 seconds later, so it is false only if the check that was due also restarted the interval.

The midnight case stores a record for 2 May 2024 and reads the day, month, year and minute from it. Its comment says that all nine members are stored, so the rest deserve a look too. The `TmRecord` comment says that only the month and the year depart from the C library's convention. The weekday is therefore 4, since 2 May 2024 is a Thursday, and the day of the year is 122 counted from 0: 121 days in January to April of a leap year, plus one. The hour is 0, and `tm_isdst` is 0 because the suite's default zone has no summer time. The second is more telling when it is not zero, so I read it after a later check at 0:50:01.

That later check also answers a second question. A check across midnight reports false, but it must still move the start to the new time of day. From 0:30:00, a check at 0:40:00 is exactly 600 seconds later and false, and one at 0:50:01 is 601 seconds after that and true. If the midnight check had left the start at 23:59, the time of day would still be lower than the start at 0:50:01, and the answer would be false.

Whole days need a case of their own, because in the midnight case the time of day falls. When a check comes a day later at a higher time of day, a version that subtracted full timestamps would give a different answer. With 600 seconds set, going from 9:00:00 on the first to 9:05:00 on the second is 86,700 real seconds but 300 seconds of the day, so it is false. Going from there to 9:15:01 on the fourth gives 601 seconds of the day, so it is true.

For the reset, the present checks confirm that the time of day becomes zero and that the day of the month stays 1. The declared behaviour is that the date stays, so I also expect month 5 and year 2024, and I expect `CheckInterval` to remain 600, since the setter for the time has no business with it. These go right behind the existing day check, before the next call stores a new time.

The `IOCS_TIME_RESET` part is weaker than it looks. It runs after a check at 10:00:00, when the minute and the second are already zero, so only the hour can show a difference. I put a check at 10:02:03 in front of the reset. With 300 seconds set, that check is only 123 seconds after 10:00:00 and is false. After the reset, a check at 0:05:01 is 301 seconds from midnight and is true. A reset that cleared only the hour would leave 0:02:03, so just 178 seconds would count and the answer would be false.

The last gap is the path the programs take. `DBMS_INITIATE` runs the network check when it is due, and the present test relies on the zero interval. I add a test with 600 seconds, a first check at 10:00:00 and calls at 10:09:00 and 10:18:00. The second call is 1,080 seconds after the first check but only 540 after the previous call, so nothing is probed if each call restarts the interval. A call at 10:28:01 comes 601 seconds later and probes `\\srv` once.

Setting the clock and spelling out the seven arguments of `DBMS_INITIATE` for each call would bury those times. A fixture helper next to `at()` that does both keeps the new test readable, and the existing initiate test can use it with the same times and expectations. I considered letting `at()` itself go through `DBMS_INITIATE`, but that returns the block's status, not the answer of the check, so two helpers are clearer.

I leave the order of the path test and the interval test inside `DBMS_INITIATE` alone. Whether a call with an unsuitable path restarts the interval is not something the declarations settle, so the new initiate test uses the valid `/T:` path throughout. `TearDown` already puts the interval back to zero, so the nonzero intervals set here do not leak into later tests.

@@ -14,6 +14,11 @@
     env->at(2024, 5, day, h, m, s);
     return dbms::CheckIntervalElapsed();
   }
+  // The same check as the programs reach it, on the fixture's block; returns the block's status.
+  int32_t initiate(int h, int m, int s) {
+    env->at(2024, 5, 1, h, m, s);
+    return DBMS_INITIATE(0, "c", msg.data(), block.get(), 41, 0, 0);
+  }
   void TearDown() override {
     DBMS_INTERVAL_SET(0, 0, 0, 0);
     DbmsTest::TearDown();
@@ -25,6 +30,15 @@
   at(10, 0, 0);
   EXPECT_FALSE(at(10, 0, 0));
   EXPECT_TRUE(at(10, 0, 1));
+}
+
+TEST_F(IntervalTest, DueOnlyPastTheWholeInterval) {
+  DBMS_INTERVAL_SET(0, 0, 0, 600);
+  at(10, 0, 0);
+  EXPECT_FALSE(at(10, 10, 0));  // exactly 600 seconds
+  EXPECT_TRUE(at(10, 20, 1));   // 601 seconds
+  // A check that was due restarts the interval as well: exactly 600 seconds again.
+  EXPECT_FALSE(at(10, 30, 1));
 }
 
 TEST_F(IntervalTest, IdleTimeCountsFromThePreviousCall) {
@@ -49,6 +63,23 @@
   EXPECT_EQ(t.tm_mon, 5);
   EXPECT_EQ(t.tm_year, 2024);
   EXPECT_EQ(t.tm_min, 30);
+  // The other members follow the C library: 2 May 2024 is a Thursday (4) and, counted from 0, day
+  // 122 of the year.
+  EXPECT_EQ(t.tm_hour, 0);
+  EXPECT_EQ(t.tm_wday, 4);
+  EXPECT_EQ(t.tm_yday, 122);
+  EXPECT_EQ(t.tm_isdst, 0);
+  // The next interval runs from 0:30 of the new day.
+  EXPECT_FALSE(at(0, 40, 0, 2));
+  EXPECT_TRUE(at(0, 50, 1, 2));
+  EXPECT_EQ(t.tm_sec, 1);
+}
+
+TEST_F(IntervalTest, WholeDaysAreNotCounted) {
+  DBMS_INTERVAL_SET(0, 0, 0, 600);
+  at(9, 0, 0, 1);
+  EXPECT_FALSE(at(9, 5, 0, 2));  // a day and 300 seconds
+  EXPECT_TRUE(at(9, 15, 1, 4));  // two days and 601 seconds
 }
 
 TEST_F(IntervalTest, TimeResetMeasuresFromMidnight) {
@@ -59,14 +90,20 @@
   const TmRecord& t = dbms::shared_server_inf().CheckTime;
   EXPECT_EQ(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, 0);
   EXPECT_EQ(t.tm_mday, 1);
+  EXPECT_EQ(t.tm_mon, 5);
+  EXPECT_EQ(t.tm_year, 2024);
+  EXPECT_EQ(dbms::shared_server_inf().CheckInterval, 600u);
   // Counted from midnight this is 36,000 seconds; without the reset it would be 120 since 9:58,
   // and not due.
   EXPECT_TRUE(at(10, 0, 0));
   // The Btrieve road's names set the same state.
   IOCS_INTERVAL_SET(0, 0, 0, 300);
   EXPECT_EQ(dbms::shared_server_inf().CheckInterval, 300u);
+  EXPECT_FALSE(at(10, 2, 3));  // 123 seconds; leaves a minute and a second to reset
   IOCS_TIME_RESET(0, 0, 0);
   EXPECT_EQ(dbms::shared_server_inf().CheckTime.tm_hour, 0);
+  // 301 seconds from midnight; had only the hour been reset, 178 since 0:02:03.
+  EXPECT_TRUE(at(0, 5, 1));
 }
 
 // Relies on the zero interval, under which five seconds are enough. The block's status comes back
@@ -76,18 +113,27 @@
   std::snprintf(block->PathText, sizeof block->PathText, "WBTRV /T:\\\\srv\\share\\F010.DBX");
   block->Status = 6;
   at(10, 0, 0);
-  env->at(2024, 5, 1, 10, 0, 0);
-  EXPECT_EQ(DBMS_INITIATE(0, "c", msg.data(), block.get(), 41, 0, 0), 6);
+  EXPECT_EQ(initiate(10, 0, 0), 6);
   EXPECT_TRUE(env->probed.empty());  // not due
-  env->at(2024, 5, 1, 10, 0, 5);
-  EXPECT_EQ(DBMS_INITIATE(0, "c", msg.data(), block.get(), 41, 0, 0), 6);
+  EXPECT_EQ(initiate(10, 0, 5), 6);
   EXPECT_EQ(env->probed, (std::vector<std::string>{"\\\\srv"}));
   // Without "/T:" followed by a backslash: no check.
   std::snprintf(block->PathText, sizeof block->PathText, "/T:srv");
-  env->at(2024, 5, 1, 10, 0, 10);
-  DBMS_INITIATE(0, "c", msg.data(), block.get(), 41, 0, 0);
+  initiate(10, 0, 10);
   // The check was due again, so the count stays at one because of the path alone.
   EXPECT_EQ(env->probed.size(), 1u);
 }
 
+TEST_F(IntervalTest, InitiateRestartsTheInterval) {
+  DBMS_INTERVAL_SET(0, 0, 0, 600);
+  block->NetCheckDrive = 'F';
+  std::snprintf(block->PathText, sizeof block->PathText, "WBTRV /T:\\\\srv\\share\\F010.DBX");
+  at(10, 0, 0);
+  initiate(10, 9, 0);
+  initiate(10, 18, 0);  // 1,080 seconds after at(), but 540 after the previous initiate
+  EXPECT_TRUE(env->probed.empty());
+  initiate(10, 28, 1);  // 601 seconds
+  EXPECT_EQ(env->probed, (std::vector<std::string>{"\\\\srv"}));
+}
+
 }  // namespace
